Whenever the recent agent activity changes, the settings pane writes every row in use again, even if a single entry arrived on top and the others are the same as before. While an agent works, entries arrive in quick succession, so a full list is formatted and laid out again each time on the main thread. A row whose entry and status word are unchanged should keep its content. The list must still read newest first, for assistive tools too, and a status word that changes on an older entry must still appear.

The loop at the end of the activity update calls `display` on `rows_[i]` for every `i` below `s.activity.size()`, without asking whether that row already shows the right entry. The service keeps at most 50 recent entries, so with a full list one new entry costs 50 `display` calls. Each call probably formats the date and time through `entryTime`, looks up the detail sentence and sets several labels, and the wrapped ones then have to be measured again.

Comparing row `i` with the previous entry at index `i` would not help much. The list is newest first, so one arrival shifts every older entry down by one index, and an index-by-index comparison finds a difference in almost every row. The widgets have to travel with their entries. Then the rows already written stay correct, and only the rows taken for the new entries need text.

To find how far the entries have moved, I look for the entry that was on top before, `before.front()`, in the new list. Its index there is the number of entries that arrived above it. I prefer this to requiring that the whole remaining list match, because the audit log can raise the `count` of an older entry in place. A strict match would fail on that one difference and lose the benefit for all the other rows, while a search for the top entry still gives the right distance.

The search result is only a hint and never decides what the user sees. After the move, each used row `i` is checked against `before[i - moved]`, the entry it was last written with, and it is written again unless that equals `s.activity[i]`. If the old top entry is gone or was itself changed, `moved` is 0 and rows are compared in place. If two entries are identical and the search stops at the wrong one, more rows are rewritten than necessary, but the content is still correct.

The status word needs its own check. `statusTexts` works over the whole list, so a new entry can turn an older call's word into the outcome-unknown one although the older entry itself is unchanged. Comparing entries alone would leave a stale word on that row. I therefore also compare `phaseText()` with `qs(statuses[i])`, which uses what the row really shows and needs no additional state.

As an example, let the pane show C, B, A, and let D arrive. The present loop creates a fourth row at the end and then calls `display` four times, for D, C, B and A. With the move, `before.front()` is C and is found at index 1, so `moved` is 1. The fresh fourth row goes to the top and receives D, while rows 1 to 3 match `before[0]` to `before[2]`. If their status words are also the same, there is one `display` call.

With 50 entries and one arrival that pushes out the oldest, no row is created. The row at index 49, which held the dropped entry, moves to index 0 and is written with the new one, and the other 49 keep their text. Spare rows left hidden by an earlier, longer list are also at the end, so they are taken first in the same way. On the first update `before` is empty, `moved` is 0 and every used row is written, as it is today. The move is always possible, because `moved` is an index into `s.activity` and the preceding `while` loop has probably already made `rows_` at least that long.

The layout and `rows_` must stay in step, because the visibility code relies on item `2 * i + 1` being the divider after row `i`. I therefore move each row together with its divider, last pair first, and then rotate `rows_` by the same count. Taking the last pair to the front repeatedly leaves the moved rows in their original relative order, which is exactly what `std::rotate` produces for the vector. The comment on that index needs to mention moves as well as additions.

Moving a widget within a layout does not change its place among its parent's children, and Qt's accessibility walks a widget's children in that order. Without care, a screen reader would meet the rows in a different order from the eye. Calling `lower()` on the divider and then on the row puts the pair first among its siblings, so both orders agree. The rows do not overlap in the vertical layout, so the stacking change has no visual effect.

One consequence is that an unchanged row also keeps its formatted time if the system's time zone or locale changes while the pane exists; until now the next arrival would have refreshed it. I accept that, since the pane has no handling of its own for such changes here. A test should add an entry to a shown list and check that the former `visibleRows()[0]` is now the same widget at index 1 with its text intact. It should also cover an in-place `count` change, a status word that changes on an older entry, and a list that shrinks and grows again.

@@ -4,9 +4,14 @@
  * to the service and then read its state back, and connects the service's change signals to
  * refresh. apply takes a Snapshot of all shown values and returns at once when it equals the last
  * one; otherwise it sets texts and visibility. Activity rows are created only as the list grows
- * and are hidden, not deleted, when it shrinks.
+ * and are hidden, not deleted, when it shrinks. When entries arrive on top, the rows already
+ * written move down with their entries, and only rows whose entry or status word changed are
+ * written again.
  */
 #include "App/MCP/MCPSettingsView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -147,6 +152,33 @@
     // characters give word wrap a break point after every slash.
     out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return out;
+}
+
+// How far the entry that was on top has moved down, which is the number of entries that arrived
+// above it. 0 when it is gone or was changed itself.
+std::size_t rowsMovedDown(const std::vector<mcp::AuditLog::Entry>& before,
+                          const std::vector<mcp::AuditLog::Entry>& now) {
+    if (before.empty()) return 0;
+    const auto top = std::find(now.begin(), now.end(), before.front());
+    return top == now.end() ? 0 : std::size_t(top - now.begin());
+}
+
+// Moves the last `count` rows, each with the divider after it, above the others. The moved rows
+// keep their order among themselves.
+void moveLastRowsToTop(QVBoxLayout* layout, std::vector<MCPActivityRow*>& rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* row = rows[rows.size() - 1 - i];
+        QWidget* line = layout->itemAt(layout->count() - 1)->widget();
+        layout->removeWidget(line);
+        layout->removeWidget(row);
+        layout->insertWidget(0, line);
+        layout->insertWidget(0, row);
+        // Assistive tools walk the parent's children, not the layout; lower() puts a widget first
+        // among them, so both orders stay the same.
+        line->lower();
+        row->lower();
+    }
+    std::rotate(rows.begin(), rows.end() - std::ptrdiff_t(count), rows.end());
 }
 
 // Seconds since 2001-01-01 as the abbreviated date and the short time.
@@ -403,7 +435,8 @@
     auditErrorRow_ = symbolRow(symbolLabel("exclamationmark.triangle", 12, textColour(content, kSecondary), content),
                                auditErrorLabel_, content);
     activity->addWidget(auditErrorRow_);
-    // apply appends rows and their dividers into activityLayout_ as the list grows.
+    // apply appends rows and their dividers into activityLayout_ as the list grows, and moves them
+    // to the top in pairs for new entries.
     activityList_ = new TintedPanel(0.04, content);
     activityLayout_ = new QVBoxLayout(activityList_);
     activityLayout_->setContentsMargins(0, 0, 0, 0);
@@ -499,14 +532,25 @@
             activityLayout_->addWidget(divider(activityList_));
             rows_.push_back(row);
         }
+        // New entries arrive on top. The rows at the end, spare ones or those of the oldest
+        // entries, take them, so the other rows keep the entries they already show.
+        const std::vector<mcp::AuditLog::Entry> none;
+        const auto& before = shown_ ? shown_->activity : none;
+        const std::size_t moved = rowsMovedDown(before, s.activity);
+        moveLastRowsToTop(activityLayout_, rows_, moved);
         // Worked out over the whole list, newest first, so statuses[i] belongs to s.activity[i].
         const auto statuses = MCPAuditPresentation::statusTexts(s.activity);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const bool used = i < s.activity.size();
-            if (used) rows_[i]->display(s.activity[i], statuses[i]);
+            if (used) {
+                // Row i was last written with before[i - moved], if that exists. Its status word
+                // can change while the entry stays the same, so it is compared as well.
+                const bool kept = i >= moved && i - moved < before.size() && before[i - moved] == s.activity[i];
+                if (!kept || rows_[i]->phaseText() != qs(statuses[i])) rows_[i]->display(s.activity[i], statuses[i]);
+            }
             rows_[i]->setVisible(used);
-            // Rows and dividers were added in pairs to an empty layout, so item 2i+1 is the
-            // divider after row i; row 2's divider is item 5.
+            // Rows and dividers are added and moved only in pairs, so item 2i+1 is the divider
+            // after row i; row 2's divider is item 5.
             activityLayout_->itemAt(int(2 * i + 1))->widget()->setVisible(used);
         }
         // Exactly one of the list panel and the empty note shows.
